The virtual IPv4 tests repeat themselves in ways that make them harder to read and extend. The same two-line check for a refused range or an exhausted pool is written out at four places, and a wrong error from a bad range does not say which input caused it. The two allocation tests that fill a /24 spell out its text and size again and again, and one buries its point under nested loops. Please tidy this up so that each test mostly shows its cases, failures name the input, and no existing check is lost or weakened.

The awkwardness here is in how the tests say things, not in what they check. The expectation that a call fails with a particular named error appears four times: for `NormalizeVirtualIPv4CIDR`, for `DeriveVirtualIPv4CandidateInCIDR`, for `AllocateVirtualIPv4InCIDR` on a bad range, and for the same function on a full one. Each time it is an `ASSERT_FALSE` on the result followed by `EXPECT_TRUE(errors::Is(...))`. The two lines only make sense together, because `error()` may only be called on a failed result.

That pair also reports poorly. In the two loops over inputs, the first line streams the input but the second does not. If a range were refused with some other error, the output would show a false `errors::Is` expression and nothing about the range. The two checks outside loops have a single input each, so there it matters less, but even they do not print the error that arrived.

I want one check that takes the result and the wanted error. A function returning `::testing::AssertionResult` fits well, because it works inside `EXPECT_TRUE`, accepts further streamed text, and can explain itself. `FailsWith` looks at success first and only then touches `error()`, so the precondition that the `ASSERT_FALSE` used to protect is now held inside the function. It keeps `errors::Is`, so an error that wraps the wanted one still counts as a match, as it does today.

A plain void helper with `ASSERT_FALSE` inside would be the more obvious extraction, but a fatal assertion in a helper only returns from that helper, and the failure would be reported at the helper's line instead of the caller's. A macro would keep the line but is harder to read and debug. The assertion result avoids both problems without adding a dependency, since it comes with the test framework already in use.

There is one small change in flow. Today an input that is wrongly accepted ends the test at once, because the first check is an `ASSERT`. With `EXPECT_TRUE(FailsWith(...))` the test still fails, but the loop goes on to the next input. That is safe, because nothing after the check reads the value or the error, and it shows all the wrongly accepted ranges in one run.

Take the input "192.168.0.0/24" in the candidate test. The call is refused with `ErrInvalidVirtualIPv4CIDR`, so both the present pair and the new check pass. Now suppose the call returned `ErrVirtualIPv4PoolExhausted` instead. The present lines fail without mentioning the range. The new line fails with the text "network virtual IPv4 pool is exhausted", the wanted text "invalid virtual IPv4 CIDR", and the range itself.

The positive half of `Candidates` has its own repetition. It computes `first` from "10.253.0.0", loops over four attempts, then reassigns `first` from "172.20.3.0" and repeats the derive, assert and compare steps for a single attempt in a /24. The reassigned variable is easy to misread, and adding another range would mean a third copy of the same steps.

A table removes that. Each row holds the range text, its first address, its number of usable hosts and the attempt, and one loop does the work. The five existing combinations all stay: attempts 0, 1, 2 and 0x01020304 for " 10.253.7.7/16" with 65534 hosts, and attempt 0 for "172.20.3.0/24" with 254. `ExpectedCandidate` keeps its numeric parameters, so the independent recomputation of the hash is untouched. The comment on the leading space, the host bits and the distinct attempt bytes moves next to the rows it explains.

The two tests that work in 10.9.8.0/24 repeat that text in the allocation, containment and replay calls, and repeat 254 as a loop bound. These values belong together: if the range changed, the bound would have to follow. I name them `kSmallRange` and `kSmallRangeHosts`. The host count is a `uint32_t`, matching the attempt parameter, and the loops that compare against it use the same type, so no signed and unsigned values are mixed.

In `LastFreeAddressesGoToEveryDevice` the interesting part is short, but it sits among three levels of loops and a `hashed_hit` flag. One loop fills the taken set, another erases the case's free addresses, and a third replays the hashed attempts for every device. Moving the first two into `AllTakenExcept` and the third into `MissesEveryCandidate` leaves the body as three steps: allocate, check that the address is free, and, when no candidate was free, check that the lowest free address came back.

For the case with "10.9.8.200" and "10.9.8.13" free, the present loops insert the 254 addresses from 10.9.8.1 to 10.9.8.254 and erase two, which leaves 252. `AllTakenExcept` does the same steps and returns the same 252. A device whose candidates all fall among those 252 must still receive 10.9.8.13, and one with a free candidate may still receive either address.

The replay has to keep its exact bound. The allocator makes as many hashed attempts as the range has usable hosts before it falls back to the scan, so the helper tries attempts 0 to 253, just as the flag loop does, and stops at the first one that is not taken. I considered asserting which candidate a device with a hit receives, but that would be a new expectation, and this work is about expressing the present ones more clearly. The guard that at least one device misses every candidate also stays, since without it the fallback comparison might never run.

The file also closes its namespaces halfway down and immediately reopens the same two. Nothing separates the halves except `kNet` and `kDev`, which can live in the first block just as well. Joining them puts the shared constants and helpers in one continuous anonymous namespace, so the new names stay local to this translation unit.

Since these are tests, what needs pinning down is that nothing is lost. Every range that was expected to be refused is still tested against the same named error, the 255th allocation must still report `ErrVirtualIPv4PoolExhausted`, and the insert check still proves that no address is handed out twice. I leave the three candidates in `AllocationFollowsAttempts` as separate variables, because the order of attempts is the subject of that test and the named values make it easy to follow. No production code is involved, so no caller of the allocator notices anything.

@@ -19,6 +19,18 @@
 
 namespace corvanlink::control {
 namespace {
+
+// Whether r failed with want or an error that wraps it; the failure text says what came instead.
+::testing::AssertionResult FailsWith(const Result<std::string>& r, const Error& want) {
+  if (r) {
+    return ::testing::AssertionFailure() << "got " << *r << ", want error: " << want.message();
+  }
+  if (!errors::Is(r.error(), want)) {
+    return ::testing::AssertionFailure()
+           << "got error: " << r.error().message() << ", want error: " << want.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Refused cases cover a /12 that is too short, lengths 15 and 25, ranges outside the two private
 // blocks, IPv6, a mapped /104 and texts without a length.
@@ -45,8 +57,7 @@
   for (const auto& c : cases) {
     auto r = NormalizeVirtualIPv4CIDR(c.in);
     if (c.out.empty()) {
-      ASSERT_FALSE(r) << c.in;
-      EXPECT_TRUE(errors::Is(r.error(), ErrInvalidVirtualIPv4CIDR));
+      EXPECT_TRUE(FailsWith(r, ErrInvalidVirtualIPv4CIDR)) << c.in;
     } else {
       ASSERT_TRUE(r) << c.in;
       EXPECT_EQ(*r, c.out);
@@ -62,14 +73,35 @@
   EXPECT_TRUE(d.Blocked());
 }
 
-}  // namespace
-}  // namespace corvanlink::control
-
-namespace corvanlink::control {
-namespace {
-
 const std::string kNet = "net-id";
 const std::string kDev = "dev-id";
+
+// The /24 that the allocation tests fill, and how many addresses it can hand out.
+constexpr std::string_view kSmallRange = "10.9.8.0/24";
+constexpr uint32_t kSmallRangeHosts = 254;
+
+// Starts from a full kSmallRange and frees only the given addresses.
+std::unordered_set<std::string> AllTakenExcept(const std::vector<std::string>& free) {
+  std::unordered_set<std::string> taken;
+  for (uint32_t i = 1; i <= kSmallRangeHosts; ++i) {
+    taken.insert("10.9.8." + std::to_string(i));
+  }
+  for (const auto& f : free) {
+    taken.erase(f);
+  }
+  return taken;
+}
+
+// Replays the allocator's hashed attempts in kSmallRange to tell whether the device reaches the
+// fallback scan.
+bool MissesEveryCandidate(const std::string& dev, const std::unordered_set<std::string>& taken) {
+  for (uint32_t attempt = 0; attempt < kSmallRangeHosts; ++attempt) {
+    if (!taken.contains(*DeriveVirtualIPv4CandidateInCIDR(kSmallRange, kNet, dev, attempt))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The candidate computed straight from its definition, as a check on the byte layout that makes
 // every store allocate the same addresses.
@@ -85,23 +117,31 @@
 }
 
 TEST(VirtualIPv4Test, Candidates) {
-  uint32_t first = netip::ParseAddr("10.253.0.0")->V4();
-  for (uint32_t attempt : {0u, 1u, 2u, 0x01020304u}) {
-    // The leading space and the set host bits in the range text show that the range is normalised
-    // before use; 0x01020304 gives each attempt byte a different value.
-    auto c = DeriveVirtualIPv4CandidateInCIDR(" 10.253.7.7/16", kNet, kDev, attempt);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(*c, ExpectedCandidate(first, 65534, attempt)) << attempt;
-  }
-  first = netip::ParseAddr("172.20.3.0")->V4();
-  auto c = DeriveVirtualIPv4CandidateInCIDR("172.20.3.0/24", kNet, kDev, 0);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(*c, ExpectedCandidate(first, 254, 0));
+  struct Case {
+    std::string_view cidr;
+    std::string_view first;  // the range's first address
+    uint32_t hosts;
+    uint32_t attempt;
+  } cases[] = {
+      // The leading space and the set host bits in the range text show that the range is
+      // normalised before use; 0x01020304 gives each attempt byte a different value.
+      {" 10.253.7.7/16", "10.253.0.0", 65534, 0},
+      {" 10.253.7.7/16", "10.253.0.0", 65534, 1},
+      {" 10.253.7.7/16", "10.253.0.0", 65534, 2},
+      {" 10.253.7.7/16", "10.253.0.0", 65534, 0x01020304},
+      {"172.20.3.0/24", "172.20.3.0", 254, 0},
+  };
+  for (const auto& c : cases) {
+    auto got = DeriveVirtualIPv4CandidateInCIDR(c.cidr, kNet, kDev, c.attempt);
+    ASSERT_TRUE(got) << c.cidr << " attempt " << c.attempt;
+    uint32_t first = netip::ParseAddr(c.first)->V4();
+    EXPECT_EQ(*got, ExpectedCandidate(first, c.hosts, c.attempt))
+        << c.cidr << " attempt " << c.attempt;
+  }
   // Refused because they lie outside the blocks, are shorter than /16, or do not parse.
   for (std::string_view bad : {"192.168.0.0/24", "10.0.0.0/8", "x"}) {
     auto r = DeriveVirtualIPv4CandidateInCIDR(bad, kNet, kDev, 0);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_TRUE(errors::Is(r.error(), ErrInvalidVirtualIPv4CIDR));
+    EXPECT_TRUE(FailsWith(r, ErrInvalidVirtualIPv4CIDR)) << bad;
   }
 }
 
@@ -131,8 +171,7 @@
     EXPECT_EQ(*got, c.want);
   }
   auto bad = AllocateVirtualIPv4InCIDR("10.0.0.0/8", kNet, kDev, {});
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(errors::Is(bad.error(), ErrInvalidVirtualIPv4CIDR));
+  EXPECT_TRUE(FailsWith(bad, ErrInvalidVirtualIPv4CIDR));
 }
 
 // A /24 has 254 usable hosts: allocation fills every one of them without ever handing out the
@@ -141,15 +180,14 @@
   std::unordered_set<std::string> taken;
   // Each of 254 devices takes a fresh address, and the insert check proves no address is handed
   // out twice; the 255th allocation must then fail.
-  for (int i = 0; i < 254; ++i) {
-    auto got = AllocateVirtualIPv4InCIDR("10.9.8.0/24", kNet, "dev" + std::to_string(i), taken);
+  for (uint32_t i = 0; i < kSmallRangeHosts; ++i) {
+    auto got = AllocateVirtualIPv4InCIDR(kSmallRange, kNet, "dev" + std::to_string(i), taken);
     ASSERT_TRUE(got) << "device " << i << " with " << taken.size() << " taken";
-    EXPECT_TRUE(VirtualIPv4InCIDR(*got, "10.9.8.0/24")) << *got;
+    EXPECT_TRUE(VirtualIPv4InCIDR(*got, kSmallRange)) << *got;
     EXPECT_TRUE(taken.insert(*got).second) << *got;
   }
-  auto full = AllocateVirtualIPv4InCIDR("10.9.8.0/24", kNet, kDev, taken);
-  ASSERT_FALSE(full);
-  EXPECT_TRUE(errors::Is(full.error(), ErrVirtualIPv4PoolExhausted));
+  auto full = AllocateVirtualIPv4InCIDR(kSmallRange, kNet, kDev, taken);
+  EXPECT_TRUE(FailsWith(full, ErrVirtualIPv4PoolExhausted));
 }
 
 // With one address left, every device gets it, including those whose hashed candidates all miss
@@ -165,28 +203,14 @@
       {{"10.9.8.200", "10.9.8.13"}, "10.9.8.13"},
   };
   for (const auto& c : cases) {
-    std::unordered_set<std::string> taken;
-    // Starts from a full /24 and frees only the case's addresses.
-    for (int i = 1; i <= 254; ++i) {
-      taken.insert("10.9.8." + std::to_string(i));
-    }
-    for (const auto& f : c.free) {
-      taken.erase(f);
-    }
+    const std::unordered_set<std::string> taken = AllTakenExcept(c.free);
     int missed_every_candidate = 0;
     for (int i = 0; i < 200; ++i) {
       std::string dev = "dev" + std::to_string(i);
-      bool hashed_hit = false;
-      // Replays the allocator's hashed attempts to tell whether this device reaches the fallback
-      // scan.
-      for (uint32_t attempt = 0; attempt < 254 && !hashed_hit; ++attempt) {
-        hashed_hit =
-            !taken.contains(*DeriveVirtualIPv4CandidateInCIDR("10.9.8.0/24", kNet, dev, attempt));
-      }
-      auto got = AllocateVirtualIPv4InCIDR("10.9.8.0/24", kNet, dev, taken);
+      auto got = AllocateVirtualIPv4InCIDR(kSmallRange, kNet, dev, taken);
       ASSERT_TRUE(got) << c.want_fallback << " " << dev;
       EXPECT_FALSE(taken.contains(*got)) << *got;
-      if (!hashed_hit) {
+      if (MissesEveryCandidate(dev, taken)) {
         ++missed_every_candidate;
         // Only devices that miss every hashed candidate must get the lowest free address; the
         // others may get any free one.
